Saving a layout or controller table lets the user pick any folder, but the menu lists only the files in its own folder. A file saved elsewhere never appears there, though its name is returned as the one in use. If the menu's folder has another file of that name, the name then stands for the wrong file.

After such a save, offer to put a copy in the menu's folder, creating the folder if needed. Say so when the copy would replace a file, and report a failed copy. Declining leaves things as they are today, and the returned name stays that of the chosen file.

saveLinesAs takes whatever file the save dialog returns, adds the ending if it is missing, writes the lines with writeIntegerLines and returns file.getFileName(). Nothing between the dialog and that return compares the file's location with files.folder. The folder only serves to build the suggestion that the dialog starts from, and the user is free to leave it.

That matters because the rest of this module works by name within one folder. The menu is built from the files in files.folder, and deleteLineFile looks for a file of the given name in that folder. A bare file name returned for a file on the desktop therefore loses the one thing that identifies it. EcsMenu.cpp keeps the result of saveLinesAs in a name, and the session has an ECS name that the menu is given as the current one, so the returned name probably ends up there.

There are two bad outcomes. If the folder has no file of that name, the menu ticks nothing and the file just saved is not in it. If the folder has a different file of that name, the menu ticks that one, and a later delete is aimed at it, although the user saved something else. The second outcome is worse, because nothing tells the user that two files are involved.

Take a LineFiles with folder /data/layouts, ending ".lay" and kind "Layout", and a user who chooses /tmp/harp.lay. Today the lines go to /tmp/harp.lay, the function returns "harp.lay" and the user is told nothing. With the change, the same file is written first, and then the user is asked: "/tmp/harp.lay is outside the Layout folder, so the menu will not list it. Save a copy in /data/layouts ?". After a yes, /data/layouts/harp.lay holds the same lines. The result is "harp.lay" either way, but after a yes that name also stands for a file in the folder with the right contents.

If /data/layouts/harp.lay exists already, the second half of the question becomes "/data/layouts already has a file of that name. Replace it with a copy ?". I prefer this single question to an offer followed by a separate question about replacing, since the user has just been through a save dialog. It also fits the rule of UserInteraction::confirm that the last sentence begins with what is to be done, because the button takes its word from there. The two forms begin their last sentence with "Save" and "Replace".

I considered refusing files outside the folder, or silently redirecting them into it. Both take away something that works today, namely saving a table to a place from which it can be passed on. Returning an empty name for such a file is no better: the header promises an empty text only where the user cancelled or was told that the file could not be written, and neither is true here. An offer after a successful save keeps the contract and lets the user decide.

The order of the steps is deliberate. The chosen file is written before the question comes up, so a no, or a failure with the copy, cannot cost the user the save that was asked for. If the first write fails, the function alerts and returns an empty text as it does now, and no copy is offered. If only the copy fails, there is an alert about the copy's path, and the name of the chosen file is still returned, because that file does exist.

Ordinary saves must not gain a question. LineFiles::mayHold already answers whether a file belongs to the folder, so it comes first and ends the matter for /data/layouts/harp.lay. The same goes for a user who types just harp there, because the ending has been added by then. A LineFiles without a folder has nowhere to put a copy, so the offer returns at once in that case too.

A user can also reach the same folder by another path, for instance through a symbolic link. mayHold works on paths, so it probably says no there, and the copy would then be the very file that was just saved. The question would claim that another file is in the way, which is wrong. isSamePlace from PlatformSeamFiles.h tells whether two paths lead to the same file, and since the saved file exists by that time, comparing it with the intended copy settles this case. I build the copy's path with childNamed, which deleteLineFile relies on as well, and leave out the offer if it returns an empty file.

The folder itself may not exist yet. That is a likely moment for the dialog to open somewhere else and for the user to save there. Once the user has agreed to the copy, createFolder makes the folder if it is missing, and a failure is reported with its reason. I do this only after the yes, so that declining leaves no empty folder behind.

The save path now has three places where something can fail: the chosen file, the folder and the copy. All of them need the sentence "Could not save Layout file: path (reason)", and loading and deleting already spell out the same sentence with another verb. I put it into one small helper, alertFailure, which takes the verb, the file as it is to be shown and the reason. The texts for loading and deleting stay exactly as they are: loading still shows the full path, and deleting still shows the bare file name. A second helper, writeLinesTo, joins the write with its alert so that both writes behave alike.

Callers need no change. The signature and the meaning of the returned name are the same, and the only difference for them is that one more dialog may run before the function returns. They already have to cope with that, since the save dialog and the question about an existing file wait for the user in the same call. The command line tools answer no to every question, so they print the new one and leave the folder alone.

Declining does leave the name ambiguous, exactly as it is now. I accept that, because the user has then been told in plain words that the menu will not list the file, and where the folder has a file of the same name, the question has said so. Going further would mean keeping a whole path in place of a name, and that probably reaches into what sessions store, which is far more than this function should decide.

Tests should use a recording UserInteraction and two temporary folders. Saving inside the folder should ask nothing new and return the name. Saving outside with a no should leave the menu's folder untouched and still return the name, and with a yes it should give two files with the same lines. Further cases are a file of that name in the folder, where the question must speak of replacing and a no must keep the old contents, and a folder that does not exist until the user agrees. A LineFiles without a folder should save without any offer.

@@ -11,6 +11,18 @@
 namespace quorel
 {
 
+namespace
+{
+
+/** Tells the user what could not be done with a file of this kind, and why. */
+void alertFailure(const LineFiles& files, const juce::String& verb, const juce::String& file,
+                  const juce::String& reason, UserInteraction& user)
+{
+    user.alert({}, "Could not " + verb + " " + files.kind + " file: " + file + " (" + reason + ")");
+}
+
+} // namespace
+
 juce::Array<juce::File> LineFiles::list() const
 {
     juce::Array<juce::File> found;
@@ -83,12 +95,73 @@
     const auto result = readIntegerLines(chosen, maxLines, lines);
 
     if (result.failed())
-        user.alert({}, "Could not load " + files.kind + " file: " + chosen.getFullPathName() + " (" +
-                           result.getErrorMessage() + ")");
+        alertFailure(files, "load", chosen.getFullPathName(), result.getErrorMessage(), user);
 
     // The Result converts to true only where it was ok.
     return result;
 }
+
+namespace
+{
+
+/** Writes the lines to a file. False, and the user knows why, where that fails. */
+bool writeLinesTo(const LineFiles& files, const juce::File& file, const juce::StringArray& lines,
+                  UserInteraction& user)
+{
+    const auto result = writeIntegerLines(file, lines);
+
+    if (result.failed())
+        alertFailure(files, "save", file.getFullPathName(), result.getErrorMessage(), user);
+
+    return result.wasOk();
+}
+
+/** Asks for a copy in the folder, and says so where it would take the place of another file. */
+juce::String questionForCopy(const LineFiles& files, const juce::File& saved, const juce::File& copy)
+{
+    const auto folderName = files.folder.getFullPathName();
+    const auto text = saved.getFullPathName() + " is outside the " + files.kind +
+                      " folder, so the menu will not list it. ";
+
+    if (copy.existsAsFile())
+        return text + folderName + " already has a file of that name. Replace it with a copy ?";
+
+    return text + "Save a copy in " + folderName + " ?";
+}
+
+/** Where a file was saved outside the folder, lets the user have a copy of it in the folder, too. */
+void offerCopyInFolder(const LineFiles& files, const juce::File& saved, const juce::StringArray& lines,
+                       UserInteraction& user)
+{
+    // Without a folder there is no place for a copy, and a file that is in the folder needs none.
+    if (files.folder == juce::File() || files.mayHold(saved))
+        return;
+
+    const auto copy = childNamed(files.folder, saved.getFileName());
+
+    // By way of a link the folder has another path: the copy would be the saved file itself.
+    if (copy == juce::File() || isSamePlace(saved, copy))
+        return;
+
+    if (!user.confirm({}, questionForCopy(files, saved, copy)))
+        return;
+
+    // The folder is made only now, so that none is left behind where the user declines.
+    if (!files.folder.isDirectory())
+    {
+        const auto made = createFolder(files.folder);
+
+        if (made.failed())
+        {
+            alertFailure(files, "save", copy.getFullPathName(), made.getErrorMessage(), user);
+            return;
+        }
+    }
+
+    writeLinesTo(files, copy, lines, user);
+}
+
+} // namespace
 
 juce::String saveLinesAs(const LineFiles& files, const juce::String& title, const juce::String& suggestedName,
                          const juce::StringArray& lines, UserInteraction& user)
@@ -110,15 +183,12 @@
             return {};
     }
 
-    // A failure carries its reason, which is shown to the user in parentheses.
-    const auto result = writeIntegerLines(file, lines);
-
-    if (result.wasOk())
-        return file.getFileName();
-
-    user.alert({}, "Could not save " + files.kind + " file: " + file.getFullPathName() + " (" +
-                       result.getErrorMessage() + ")");
-    return {};
+    if (!writeLinesTo(files, file, lines, user))
+        return {};
+
+    // The chosen file is saved by now, whatever becomes of the copy.
+    offerCopyInFolder(files, file, lines, user);
+    return file.getFileName();
 }
 
 bool deleteLineFile(const LineFiles& files, const juce::String& fileName, UserInteraction& user)
@@ -144,7 +214,7 @@
     // Only a failed outcome is alerted; any outcome other than gone, including the user keeping
     // the file, returns false.
     if (outcome == Discarded::Outcome::failed)
-        user.alert({}, "Could not delete " + files.kind + " file: " + fileName + " (" + reason + ")");
+        alertFailure(files, "delete", fileName, reason, user);
 
     return outcome == Discarded::Outcome::gone;
 }
